The two commit tests for recording file names each assemble their staged mix by hand: they write the staged file, point a mix at it and copy the claimed name into the result. That repeated set-up can drift apart and hides what each test is about. Have the set-up stated once and shared by both tests, with their checks and expected results unchanged.

Both commit tests need the same starting point: a file holding "ours" at the staged path, a `StagedMix` whose `url` is that file, and a `result.url` equal to the first URL of the claim. Each test builds this with its own `write`, its own brace initialisation and its own assignment from `destination.urls().front()`. The assignment matters most, because `commit` also receives the claim, and a mix whose `result.url` disagrees with that claim no longer describes a normal commit. Only the first of the two tests explains this in a comment, while the linked-folder test repeats the assignment without a word.

I put the set-up in a fixture helper, `stageMix`, which takes the path, the content and the claim. It belongs in the fixture because it builds on the `write` helper there. I pass the content in instead of fixing "ours" inside the helper, so the literal stays in each test body, where a reader can match it with later expectations. I leave the claim itself to the tests, because one claims in `folder` and the other in `linked`, and both go on using the claim object afterwards. A helper that also made the claim would have to return two things and would hide that difference.

The frame count stays out of the helper. Only the first test sets `mix.result.frames` to 16000, to see that `commit` passes it through, so that line and its reason remain there. The linked-folder test keeps the default of 0 from `MixResult`. In that test the mix is not altered after it is built, so it can be const. In the first test it must stay mutable because the frame count is assigned next.

One ordering detail changes: the staged file is now written after the name is claimed, whereas today it is written before. This cannot affect which name is claimed, because the staged file is called staged.wav and lies outside the folder being claimed in, and a claim looks for names starting with "mac-". The file that plays the other writer, holding "theirs", is still written after both the claim and the staging, so the name is still taken between claim and commit. `write` uses a fatal assertion that returns only from `write` itself, so a failed open still records a failure and lets the test carry on, as it does today.

With the stamp 20250102-030405 and an empty folder, the claim gives mac-20250102-030405.wav. The present lines produce a mix whose `url` is staged.wav and whose `result.url` is that claimed file, and `stageMix(staged, "ours", destination)` produces the same two URLs and the same content. In the second pass of the linked-folder loop the claim should be the -2 name, and the helper copies it just as the assignment does now. No new test is needed: the existing expectations on the committed result already pin this down, and they stay as they are.

@@ -68,6 +68,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes content at path and returns it as a mix staged there, bound for the claim's first
+    // name. commit reads its destination from result.url, so that URL has to be the claimed one.
+    // The rest of the result keeps its defaults; a test that checks more of it sets it itself.
+    AudioMixer::StagedMix stageMix(
+        const QString &path, const QByteArray &content, const RecordingFileNames::Claim &destination)
+    {
+        write(path, content);
+        AudioMixer::StagedMix mix { QUrl::fromLocalFile(path), {} };
+        mix.result.url = destination.urls().front();
+        return mix;
     }
 
     QTemporaryDir root;
@@ -138,13 +150,10 @@
 {
     QTemporaryDir mixing;
     const QString staged = mixing.path() + QStringLiteral("/staged.wav");
-    write(staged, "ours");
     // The folder is empty, so the claim takes the unsuffixed mixed name.
     RecordingFileNames::Claim destination = RecordingFileNames::claimMixedFile(folder, stamp);
-    AudioMixer::StagedMix mix { QUrl::fromLocalFile(staged), {} };
-    // commit reads its destination from mix.result.url. The frame count is set only to check that
-    // it passes through unchanged.
-    mix.result.url = destination.urls().front();
+    AudioMixer::StagedMix mix = stageMix(staged, "ours", destination);
+    // The frame count is set only to check that commit passes it through unchanged.
     mix.result.frames = 16000;
 
     // Another writer, outside this process's claims, takes the name first.
@@ -184,10 +193,8 @@
     // after the claim.
     for (const bool nameTaken : { false, true }) {
         SCOPED_TRACE(nameTaken ? "a file appeared at the name" : "the name is free");
-        write(staged, "ours");
         RecordingFileNames::Claim destination = RecordingFileNames::claimMixedFile(linked, stamp);
-        AudioMixer::StagedMix mix { QUrl::fromLocalFile(staged), {} };
-        mix.result.url = destination.urls().front();
+        const AudioMixer::StagedMix mix = stageMix(staged, "ours", destination);
         const QString claimed = destination.urls().front().toLocalFile();
         if (nameTaken)
             write(claimed, "theirs");
